`monitor --until` accepts a single method name and ends at its first message. A script that waits for whichever of two notifications comes first, or for the third of one kind, cannot say so, because `--count` counts messages of any method.

Let `--until` take several names separated by commas, each optionally followed by `=N`, and end successfully as soon as one of them has come that often. A timeout should say what was missing; a single plain name keeps its present message. Without `--until`, no message should end the command because of its method.

Today `monitor` reduces `--until` to one string, `last`. It passes the whole option value to `oneOf` together with `methods`, and after each printed message it compares `method == last`. That comparison is the entire stop condition, so the command can express exactly one wish: the first message of one method. The other limit, `wanted`, is compared with `seen` to decide whether the loop goes on, and it does not look at the method.

This leaves two ordinary waits out of reach. The first is waiting for either of two outcomes, where a script has to run two monitors or filter the output itself. The second is waiting for several messages of one kind while others come in between. `--count 3` is no substitute for that, since it is satisfied by any three messages. Both needs come from the same cause, namely that the stop condition is a name instead of a small list of names with counts.

I therefore keep a list of `Ending` values, each with a `method`, a `wanted` count that defaults to 1, and a `seen` count. `endingsOf` splits the option value at commas, splits each word at the first `=`, and resolves the name through `oneOf` with the same `methods`. So `request` is still accepted in `--until` only when `--requests` is given, and names are matched as leniently as before. The count goes through `number` with a minimum of 1 and a maximum of 0xFFFFFFFF, so a zero or a word that is no number becomes a `UsageError`.

I prefer extending the value of `--until` to adding a further option. The options of a command are declared in its `Command` entry, and a test compares the manual page with that, so a new option cannot be introduced from this function alone. The extended value is also purely additive: a comma or an equals sign is not part of what `oneOf` accepts, so these forms are refused today. The descriptive text for `--until` probably still speaks of one name, and that wording should be checked afterwards.

Any one completed ending is enough. The alternative would be to wait for all of them, but "whichever comes first" fits a word like until, and it keeps the rule that the message which ends the command is the last one printed. A script can thus read from the last line which method it was. If the same method is named twice with different counts, both endings count the message and the smaller count wins, which follows from the rule without a special case.

Take `--requests --until request=2` as an example. Under the present code the whole word `request=2` goes to `oneOf`, matches no method and ends in a `UsageError`. With the new code it becomes one ending with `method` set to `request` and `wanted` set to 2. The first request is printed and raises `seen` to 1, so the loop goes on. The second is printed, raises `seen` to 2, and the command returns `exitSuccess`. Notifications of other methods in between are printed and leave that count alone.

The timeout needs more care, because its message is now the only place that tells how far things got. At present it is "no " followed by `last` and " came in time". `shortfall` keeps exactly that text for one plain name, so `--until request` still yields "no request came in time". Several plain names are joined with " or ". As soon as one ending wants more than one message, the progress of every ending is given instead: if one request came in the example above, the message is "only 1 of 2 request came in time". The exit status stays `exitTimedOut` in all of these cases.

`--count` keeps its meaning. It remains a limit over messages of any method, and when it is reached before any ending is complete the loop finishes with `exitSuccess` as it does now. I leave this alone because existing scripts may combine the two options that way. I do add a comment beside the parsing of `--count`, since two kinds of count now live in one function and a reader could confuse them.

One side effect is an improvement. Without `--until`, `last` is an empty string, so a message whose `method` is the empty text compares equal to it and ends the command successfully. The daemon probably never sends such a message, but what comes over the socket is not to be trusted. With an empty list of endings there is nothing to match, so such a message is printed and the loop continues until one of its other limits.

Tests should pin down that a plain name stops at its first message and keeps its timeout text. They should also cover two names where the second one arrives first, a count that is reached with other methods in between, and a timeout after part of a count. On the usage side, `request=0`, `request=` and a trailing comma should each be refused. The trailing comma needs no code of its own, because it leaves an empty word that `oneOf` gets to judge, just as it judges an empty `--until` today.

@@ -1,5 +1,8 @@
 // oamctl monitor: what the daemon sends on its own, and what it is asked, as it comes.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/Commands.h"
 #include "tools/ExitStatus.h"
@@ -14,6 +17,58 @@
 
 namespace tools {
 namespace {
+
+/// What ends the command: so many messages of one method.
+struct Ending {
+  std::string method;
+  std::uint64_t wanted = 1;
+  std::uint64_t seen = 0;
+};
+
+/// The endings in the value of --until: names with ',' between them, each with "=N" after it
+/// where more than the first message is wanted. Throws a UsageError.
+std::vector<Ending> endingsOf(const std::string& text, const std::vector<std::string>& methods) {
+  std::vector<Ending> endings;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string word = text.substr(begin, comma - begin);
+    const std::size_t equals = word.find('=');
+    Ending ending;
+    ending.method = oneOf(methods, word.substr(0, equals), "--until");
+    if (equals != std::string::npos) {
+      ending.wanted = static_cast<std::uint64_t>(
+          number(word.substr(equals + 1), "--until", 0xFFFFFFFF, 1));
+    }
+    endings.push_back(ending);
+    if (comma == std::string::npos) return endings;
+    begin = comma + 1;
+  }
+}
+
+/// Counts a message of `method`; true when an ending is complete with it.
+bool completes(std::vector<Ending>& endings, const std::string& method) {
+  bool complete = false;
+  for (Ending& ending : endings) {
+    if (ending.method == method && ++ending.seen >= ending.wanted) complete = true;
+  }
+  return complete;
+}
+
+/// "no X or Y came in time", or "only 1 of 3 X, 0 of 1 Y came in time" where one has a count.
+std::string shortfall(const std::vector<Ending>& endings) {
+  const bool counting = std::any_of(endings.begin(), endings.end(),
+                                    [](const Ending& ending) { return ending.wanted > 1; });
+  std::string text = counting ? "only " : "no ";
+  for (const Ending& ending : endings) {
+    if (&ending != &endings.front()) text += counting ? ", " : " or ";
+    if (counting) {
+      text += std::to_string(ending.seen) + " of " + std::to_string(ending.wanted) + ' ';
+    }
+    text += ending.method;
+  }
+  return text + " came in time";
+}
 
 /// A line, or two of a request.
 std::string shown(const Invocation& invocation, const std::string& method,
@@ -40,14 +95,16 @@
 int monitor(const Invocation& invocation, Answer& answer) {
   // With --requests, "request" joins the notification names, so --until can also stop at a
   // request.
-  const bool requests = invocation.has("requests"), untilOne = invocation.has("until");
+  const bool requests = invocation.has("requests");
   std::vector<std::string> methods = notificationMethods();
   if (requests) methods.emplace_back("request");
-  const std::string last =
-      untilOne ? oneOf(methods, invocation.text("until"), "--until") : std::string();
+  // Any one of the endings is enough; without --until there are none.
+  std::vector<Ending> endings;
+  if (invocation.has("until")) endings = endingsOf(invocation.text("until"), methods);
   // Without --count, the loop ends only at the deadline or at --until; --count is capped at
   // 0xFFFFFFFF.
   std::uint64_t wanted = std::numeric_limits<std::uint64_t>::max();
+  // --count is for messages of any method; each ending of --until counts its own.
   if (invocation.has("count")) {
     wanted = static_cast<std::uint64_t>(invocation.number("count", 0xFFFFFFFF));
   }
@@ -70,7 +127,7 @@
     // came in time".
     if (!message) {
       // Without --count or --until, the time is all that was asked for.
-      if (untilOne) throw Failure{exitTimedOut, "no " + last + " came in time"};
+      if (!endings.empty()) throw Failure{exitTimedOut, shortfall(endings)};
       if (!invocation.has("count")) return exitSuccess;
       throw Failure{exitTimedOut, std::to_string(seen) + " of " + std::to_string(wanted) +
                                       " notifications came in time"};
@@ -81,8 +138,8 @@
     const json::value* params = message->if_contains("params");
     print(shown(invocation, method,
                 params == nullptr ? json::object() : objectMember(*message, "params")));
-    // The method named by --until ends the command after it is printed.
-    if (method == last) return exitSuccess;
+    // The message that completes an ending of --until ends the command after it is printed.
+    if (completes(endings, method)) return exitSuccess;
   }
   return exitSuccess;
 }
